Typed constants in a Basic module are listed without their context number. A line such as "Global Const IDH_Intro As Long = 42" gives the topic "IDH Intro, As", and choosing that topic yields no valid number. The list should show the number assigned to a typed constant, as it does for an untyped one. Items from C headers and untyped Basic constants should stay as they are.

For a header or a Basic module, `contextTopics` builds each item from two calls after the leading words are skipped. `NextWord` with "_" as an extra word character takes the name, and a plain `NextWord` takes whatever word comes next as the number. That works for "= 42", because `NextWord` skips the blanks and the equals sign before the digits. A typed constant has a type clause between the name and the equals sign, so the next word is "As" and the line's real number is never reached.

With "Global Const IDH_Intro As Long = 42", the name becomes "IDH Intro" and the text left in `line` is "As Long = 42". The present code pushes "IDH Intro, As". `contextNumberOf` accepts only an optional sign and digits, so it reports `NotANumber` for that item, and the help context window gets nothing usable from it. With the new helper `basicNumberWord`, the first word is recognised as "As", `line` is advanced past the equals sign, and the next word is "42", so the item is "IDH Intro, 42". The untyped "Global Const IDH_Intro = 42" gives "IDH Intro, 42" both before and after, because its first word is already the number.

I considered skipping exactly one word after "As", since a constant's type is normally a single word. Going to the equals sign is sturdier: it does not depend on how the type is spelled, and it states what the code is really looking for, which is the assigned value. Searching for the equals sign on every line would be simpler still, but it would also alter items from lines that have no type clause, and I want those left alone. For the same reason the helper runs only when `kind` is 'B'. In a C header "as" has no such meaning, so that kind keeps its plain `NextWord` call.

Basic ignores letter case in keywords, so the comparison uses `platform::equalsIgnoreCase`, and "as" or "AS" works too. Every line of a module gives an item, including comments, so the word "as" can turn up in prose where a number would be. If no equals sign follows it, the helper returns the word unchanged and the item stays what it is today. If the equals sign is the last character, `remove_prefix` leaves an empty view and `NextWord` returns an empty word, which is safe. The sign of a negative value is still dropped by `NextWord`, exactly as for an untyped constant. That is a separate question, and I leave it alone here.

Callers need no change, because the item format and the number of items per line are the same. A test should pin the typed line above next to its untyped twin, a lower-case "as integer=7" with no blanks around the equals sign, a line with "as" but no equals sign, and a C header line whose value word is "as".

@@ -14,6 +14,22 @@
         if (c == '_')
             c = ' ';
     return name;
+}
+
+// Takes the number word of a Basic constant off the front of line, which starts after the name.
+// An untyped constant has the number next, as in "= 42". A typed one has its type clause first,
+// as in "As Long = 42", and its number is the first word after the equals sign. When no equals
+// sign follows "As", the line is no typed constant and "As" is returned like any other word.
+std::string basicNumberWord(std::string_view &line)
+{
+    std::string word = common::NextWord(line);
+    if (!platform::equalsIgnoreCase(word, "As"))
+        return word;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return word;
+    line.remove_prefix(equals + 1);
+    return common::NextWord(line);
 }
 
 // The size test comes before the case-insensitive prefix test.
@@ -52,7 +68,10 @@
                 common::NextWord(line);
             }
             std::string name = blanksForUnderscores(common::NextWord(line, "_"));
-            items.push_back(name + ", " + common::NextWord(line));
+            // Only Basic puts a type clause between the name and the number.
+            const std::string number =
+                kind == 'B' ? basicNumberWord(line) : common::NextWord(line);
+            items.push_back(name + ", " + number);
         } else if (kind == 'R') {
             // Example: "${\footnote Intro}" drops its 12-character prefix, leaving "Intro}", and
             // the topic ends at '}', giving "Intro". A next line "+{\footnote index:00042}" adds
